When the caption stage switches to its content branch because of a preview translation or recognition notice alone, the logged branch change shows only zero counts and the session phase. The line then seems to contradict itself, and a reader cannot tell what appeared. In that case it should say which of the two is present, or both. Lines for other frames should keep their text.

hasCaptionOutput accepts six kinds of output: the source tail, live tail rows, a partial row, translation lines, a preview translation that is not blank, and a recognition notice. The log line for a change of branch reports rows, the partial and translation lines, then the phase, but says nothing about the last two kinds. A preview or a notice can therefore move the stage into "content" while the logged values give no reason for it.

Take a listening frame with no rows, no partial and no translation lines, whose ghostTranslationText is "Hello". hasCaptionOutput returns true, yet the line ends with "liveTail=0 partial=0 trans=0 phase=listening)". With the new fields it ends with "phase=listening ghost=1)". If the same frame carries a recognition notice instead of the preview, the ending becomes "phase=listening notice=1)", and with both it becomes "phase=listening ghost=1 notice=1)". I use 1 for presence because partial already does so, and the caption text itself stays out of the log.

I could print both fields on every line, but that would alter the text of ordinary transitions where the counts already explain the branch. Instead, rowlessOutputFields returns an empty string as soon as the frame has any row, partial or translation line. A frame with a partial row and a preview therefore logs exactly what it logs today. The fields go after the phase, just before the closing bracket, so the existing values keep their order. The helper is called inside the expression that builds the message, so it adds no separate step to a render.

The log must not disagree with the decision it explains. The preview is trimmed before it counts, so testing ghostTranslationText for emptiness in the log code would be wrong for a text of two spaces: hasCaptionOutput does not count it, but the log would claim ghost=1. I therefore put the trimmed test into hasGhostTranslation and the four row tests into hasCaptionRows, and let both hasCaptionOutput and rowlessOutputFields call them. The conditions and their order stay the same, so hasCaptionOutput returns what it returns now, and the caption stage view, which uses it to decide whether to show captions, is unaffected. The notice still counts as soon as it is non-empty. A frame without any output gets neither field, so lines for a move to an empty or clear stage are unchanged.

The helpers can live in the unnamed namespace because they only read the frame, which leaves the class declaration alone. A test should render an empty listening frame and then one with only a preview, and expect ghost=1 at the end of the line. It should do the same with only a notice, and with both. Two more cases matter: a frame with a partial row and a preview must produce the line without extra fields, and a blank preview must still count as no output. The line describes the frame being entered, so leaving "content" does not repeat what had been on screen.

@@ -46,15 +46,34 @@
     std::uint64_t hash_ = 14695981039346656037ull;
 };
 
+// Whether the frame has a source row, a live row, a partial row or a translation line.
+bool hasCaptionRows(const LiveCaptionDisplayFrame& frame) {
+    return !frame.sourceTextTail.empty() || !frame.liveTailRows.empty() || frame.livePartialRow.has_value() ||
+           !frame.translationTail.empty();
+}
+
+bool hasGhostTranslation(const LiveCaptionDisplayFrame& frame) {
+    return !UnicodeText::trimmed(frame.ghostTranslationText).empty();
+}
+
+// Log fields for a frame whose only output is the preview translation or the recognition notice,
+// which the row counts of the log line do not show. Empty for a frame with rows, where the counts
+// explain the branch, and for a frame without output.
+std::string rowlessOutputFields(const LiveCaptionDisplayFrame& frame) {
+    std::string fields;
+    if (hasCaptionRows(frame)) return fields;
+    if (hasGhostTranslation(frame)) fields += " ghost=1";
+    if (!frame.recognitionNotice.empty()) fields += " notice=1";
+    return fields;
+}
+
 }  // namespace
 
 // The preview translation is trimmed first, so blanks alone do not count, while the recognition
 // notice counts as soon as it is non-empty. A partial row counts by its presence, whatever its
 // text.
 bool SubtitleCaptionStageModel::hasCaptionOutput(const LiveCaptionDisplayFrame& frame) {
-    return !frame.sourceTextTail.empty() || !frame.liveTailRows.empty() || frame.livePartialRow.has_value() ||
-           !frame.translationTail.empty() || !UnicodeText::trimmed(frame.ghostTranslationText).empty() ||
-           !frame.recognitionNotice.empty();
+    return hasCaptionRows(frame) || hasGhostTranslation(frame) || !frame.recognitionNotice.empty();
 }
 
 std::optional<SubtitleCaptionStageModel::CaptionEmptyPresentation> SubtitleCaptionStageModel::captionEmptyPresentation(
@@ -197,7 +216,7 @@
                    " liveTail=" + std::to_string(frame.liveTailRows.size()) +
                    " partial=" + (frame.livePartialRow ? "1" : "0") +
                    " trans=" + std::to_string(frame.translationTail.size()) +
-                   " phase=" + std::string(toString(frame.sessionPhase)) + ")";
+                   " phase=" + std::string(toString(frame.sessionPhase)) + rowlessOutputFields(frame) + ")";
         });
     }
     lastBranchKey_ = key;
